The colour filter tests build state bytes by hand in several places. Each place declares an empty byte array, opens a scope, sets up a data stream, repeats the stream version and fills the array. The content under test is buried in this setup. A place that forgets the version would still compile and might exercise the wrong format. State the format for hand-built and inspected states once, and let each test show just the value it streams, including the round trip of a single filter. The bytes and the existing checks must stay as they are.

The state tests need bytes that `saveState()` would not produce, so they write them with a `QDataStream`. Each time the pattern is the same: a mutable `QByteArray`, a bare block, a stream on the array's address, a `setVersion` call and one `<<`. The block exists so that the stream is gone before the array is used. Of about eight lines, one says what the case is about. I count four such writers for states: `other`, `notAMap`, `flagless` and `list`. The round trip of a `ColorFilter` uses the same block without a version.

The repetition is more than noise, because the version matters. A state writer has to call `setVersion(QDataStream::Qt_4_8)`, and the stream named `check` has to do the same to read what `saveState()` returns. The explanation stands only beside `other`, and it has to point further down to the reader. Someone who writes the next case from `flagless` or `list` finds the call without the reason for it.

Leaving the call out would not be caught by the compiler. For `notAMap` and `list` the expected result is a refusal, so bytes in an unsuitable format might be refused for that reason and the test would still pass. I do not claim that this happens with these particular values. The point is that a negative test should depend as little as possible on setup that is easy to get wrong.

I therefore want two small function templates in the anonymous namespace, `streamedBytes` for writing and `streamedValue` for reading, and one constant, `stateFormat`, that carries the version and its explanation. Templates are needed because the written types differ: three states are maps, one is a `QVariant`, and the round trip handles a `ColorFilter`. The body only uses the `<<` and `>>` operators that those types already have.

The format is a required parameter without a default. A default of the current Qt format would bring the old trap back in a shorter form, since a forgotten argument would again select the wrong format silently. A default of `Qt_4_8` would be just as misleading for the filter round trip, which does not deal with state bytes. With an explicit argument, each call says which of the two it means.

The filter round trip runs today in whatever format a fresh `QDataStream` has. I keep that by passing `QDataStream::Qt_DefaultCompiledVersion`, which is the version a new stream starts with. Moving it to `stateFormat` would look more uniform, but it would change what the test covers. The writing and the reading call take the same local constant, so they cannot drift apart.

An alternative is to keep the blocks and share only the version constant. That would settle the duplicated number, but the mutable arrays and the scopes would remain, and so would the chance to leave the call out. Another is a helper that takes a lambda to fill the stream. It would allow several values per array, but each writer here streams exactly one value, so the lambda would be ceremony without a use.

Take `other` as an example. Today the block writes a map with the single key "Other" and the number 1 in `Qt_4_8` format. That gives the entry count 1, the key as a length of 10 and ten bytes of UTF-16, then the type number 2, a null flag and the value 1, 27 bytes in all. With `streamedBytes(QVariantMap({ { QStringLiteral("Other"), 1 } }), stateFormat)` the same map goes through the same operator at the same version, so the same 27 bytes reach `restoreState()`, which must still accept them. `QVariantMap` is Qt's own alias for `QMap<QString, QVariant>`, so even the type is unchanged.

The case `list` needs more care. It writes `QVariant(QVariantList({ 1, 2 }))`, and the outer `QVariant` matters: the stream then begins with the type number 9 for a list. If the template received the bare `QVariantList`, it would write the element count 2 first, and the bytes would no longer be a variant that holds a list. I keep the wrapper in the argument and say in the comment why it is there. The expected result stays a refusal, with the two filters of `target` untouched.

Lifetimes deserve a look as well, because the old comments mention them. In `streamedBytes` the stream still exists when the array is returned. That is safe, since the stream writes straight into the array and has nothing to flush in its destructor. In `streamedValue` the bytes come in by const reference, so the temporary from `restored.saveState()` lives until the call has finished. The remark about the stream's shared copy therefore has no purpose any more and can go.

The reader does not look at the stream status, and neither does the present code. I leave it so, because the values are compared right afterwards: the filter against the one that was written, and the "AutoUpdate" entry against `QVariant(false)`. In the `flagless` case the inner map `folder` moves from the block into the function body. It is a plain local there, and its content, the "Folder" entry with the path `first`, stays the same.

No new test case is needed, since the existing checks pin down the outcome. The round trip must still give an equal filter, the state without folders must be accepted, `notAMap` and `list` must be refused, and the entry without its flag must be saved with "AutoUpdate" false. What I have to verify is that the helper names do not collide with anything from the `Application` namespace, which the tests probably open as a whole. That is why I prefer the specific names `streamedBytes` and `streamedValue` to something as common as `toBytes`.

@@ -126,6 +126,35 @@
 Spectrane::Spectrum flat(double value)
 {
     return Spectrane::Spectrum(200, 1100, 1, value);
+}
+
+// The stream format of the bytes that saveState() returns and restoreState() takes. States built
+// or inspected by hand need the same one.
+int const stateFormat = QDataStream::Qt_4_8;
+
+// The bytes a data stream of the given format makes of one value. The format has no default, so
+// that a test of state bytes cannot fall back on the current one unnoticed.
+template <typename T>
+QByteArray streamedBytes(T const &value, int format)
+{
+    QByteArray bytes;
+    // The stream writes straight into the array and holds nothing back, so the array is complete
+    // when it is returned.
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(format);
+    out << value;
+    return bytes;
+}
+
+// The way back: the value at the beginning of the bytes.
+template <typename T>
+T streamedValue(QByteArray const &bytes, int format)
+{
+    QDataStream in(bytes);
+    in.setVersion(format);
+    T value;
+    in >> value;
+    return value;
 }
 
 } // namespace
@@ -513,16 +542,10 @@
         QCOMPARE(back, filter);
         QVERIFY(*back.clone() == back);
 
-        QByteArray bytes;
-        {
-            // The scope ends the writing stream before the bytes are read.
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            out << filter;
-        }
-        QDataStream in(bytes);
-        ColorFilter streamed;
-        in >> streamed;
-        QCOMPARE(streamed, filter);
+        // These are no state bytes, so the format a new stream starts with will do.
+        int const format = QDataStream::Qt_DefaultCompiledVersion;
+        QByteArray const bytes = streamedBytes(filter, format);
+        QCOMPARE(streamedValue<ColorFilter>(bytes, format), filter);
 
         // Values read from a map do not pass the checks of the setters: a thickness of 0 stays 0,
         // and text that is no number becomes 0.
@@ -658,23 +681,13 @@
 
         // A state without folders keeps the current ones; damaged bytes
         // change nothing; an entry without its flag has none.
-        QByteArray other;
-        {
-            QDataStream out(&other, QIODevice::WriteOnly);
-            // States built by hand need the Qt_4_8 stream format. The same format is set further
-            // down to read what saveState() returns.
-            out.setVersion(QDataStream::Qt_4_8);
-            out << QMap<QString, QVariant>({ { QStringLiteral("Other"), 1 } });
-        }
+        QByteArray const other
+            = streamedBytes(QVariantMap({ { QStringLiteral("Other"), 1 } }), stateFormat);
         QVERIFY(restored.restoreState(other));
-        QByteArray notAMap;
-        {
-            QDataStream out(&notAMap, QIODevice::WriteOnly);
-            out.setVersion(QDataStream::Qt_4_8);
-            // The key is right but holds a number instead of a map, which must be refused and not
-            // read as an empty list of folders.
-            out << QMap<QString, QVariant>({ { QStringLiteral("Folders"), 1 } });
-        }
+        // The key is right but holds a number instead of a map, which must be refused and not
+        // read as an empty list of folders.
+        QByteArray const notAMap
+            = streamedBytes(QVariantMap({ { QStringLiteral("Folders"), 1 } }), stateFormat);
         QVERIFY(!restored.restoreState(notAMap));
         QVERIFY(!restored.restoreState(QByteArray()));
         QVERIFY(!restored.restoreState(bytes.left(bytes.size() - 4)));
@@ -682,22 +695,14 @@
         // entries are still there.
         QCOMPARE(restored.colorFilterDirectories().size(), 3);
 
-        QByteArray flagless;
-        {
-            QVariantMap folder({ { QStringLiteral("Folder"), first } });
-            QDataStream out(&flagless, QIODevice::WriteOnly);
-            out.setVersion(QDataStream::Qt_4_8);
-            out << QMap<QString, QVariant>(
-                { { QStringLiteral("Folders"), QVariantMap({ { first, folder } }) } });
-        }
+        // The entry has its path but no "AutoUpdate".
+        QVariantMap folder({ { QStringLiteral("Folder"), first } });
+        QByteArray const flagless = streamedBytes(
+            QVariantMap({ { QStringLiteral("Folders"), QVariantMap({ { first, folder } }) } }),
+            stateFormat);
         QVERIFY(restored.restoreState(flagless));
         QVERIFY(restored.saveState().size() > 0);
-        // The stream keeps its own shared copy of the bytes, so the temporary returned by
-        // saveState() may go.
-        QDataStream check(restored.saveState());
-        check.setVersion(QDataStream::Qt_4_8);
-        QMap<QString, QVariant> state;
-        check >> state;
+        QVariantMap const state = streamedValue<QVariantMap>(restored.saveState(), stateFormat);
         QCOMPARE(state.value("Folders").toMap().value(first).toMap().value("AutoUpdate"),
                  QVariant(false));
 
@@ -886,14 +891,10 @@
 
         QVERIFY(!target.restoreState(QByteArray()));
         QVERIFY(!target.restoreState(bytes.left(bytes.size() - 5)));
-        QByteArray list;
-        {
-            QDataStream out(&list, QIODevice::WriteOnly);
-            out.setVersion(QDataStream::Qt_4_8);
-            // Readable bytes, but a list where a map is expected, so the content has to be checked
-            // as well as the stream.
-            out << QVariant(QVariantList({ 1, 2 }));
-        }
+        // Readable bytes, but a list where a map is expected, so the content has to be checked as
+        // well as the stream. The outer QVariant puts the type number in front, without which the
+        // bytes would not be a readable variant.
+        QByteArray const list = streamedBytes(QVariant(QVariantList({ 1, 2 })), stateFormat);
         QVERIFY(!target.restoreState(list));
         // None of the three refused states added a filter.
         QCOMPARE(target.colorFilters().size(), 2);
